Saving while a standing character or an accessory is fading out, but will be kept on its layer, stores the half-faded opacity of that moment. After loading, the object is likely to stay on screen as a ghost that the script meant to hide. Such objects should be saved fully transparent, as backgrounds already are. The savers also each work out separately what a fade or move leads to, which is how the two kinds fell behind. Bring that decision together for characters, accessories, backgrounds and event pictures. Everything else a save stores must stay the same.

The savers already follow a principle, though nothing states it as one rule: an object caught in the middle of a transition is stored as the transition will leave it. SaveCharacter raises the alpha of a character in StateFadingIn to 255 and stores the move target when m_moveFramesLeft is 0 or more. SaveBackground does the same for kFadeIn and for a moving background, and it also sets the alpha to 0 for kFadeOutAndKeep. Objects whose fade ends in deletion get no row and count as saved.

The principle has two holes. Character has four states, and SaveCharacter asks about only two of them, StateLeaving and StateFadingIn. The remaining transition is StateFadingOut, which Character declares as kept at opacity 0. Accessory has the matching mode FadeOutAndKeep, and SaveAccessory tests only FadeOutAndDelete and FadeIn. In both cases the row keeps whatever MakeRow copied from m_opacity at the moment of saving.

Take a character in StateFadingOut whose m_opacity has come down to 120. Under the present lines none of the conditions about its state applies, so the row goes out with alpha 120. A background in kFadeOutAndKeep at the same opacity is stored with alpha 0. An accessory in FadeOutAndKeep at opacity 96 is stored with 96. The same situation therefore gives different results depending only on the kind of object.

The stored number matters because the row has no column for the fade itself. ObjectRow holds an alpha and a position, but neither a state nor a step, so a loaded object cannot carry on fading. The loaders probably put the stored alpha on the rebuilt object and leave it there. The half-faded figure would then stay on its layer until the script happens to touch it again, although the script had asked for it to disappear.

The smallest repair would be one more condition in SaveCharacter and one in SaveAccessory. That would store the right numbers, but it would leave the cause in place. Each saver builds a row from the current moment and then patches the fields it remembers to patch, so a forgotten state silently falls through to a plausible-looking value. I would rather separate the question of how the object ends up from the question of which columns it fills.

So I introduce a small RestState holding a kept flag, an opacity and a position, together with one FindRestState overload for each kind that has transitions. The four overloads stand next to each other, which makes a missing state much easier to notice than it is across four savers. A saver asks for the rest state, returns true when the object is not kept, and otherwise hands the state to MakeRow.

MakeRow takes opacity and position from that argument instead of reading them from the object. I make it a required parameter on purpose: whoever adds another kind has to say which state the row describes. Name, offsets and colours still come straight from the object, because no transition handled here changes where they end up. SaveCharacter still stores zero offsets afterwards, as it does today.

CurrentState is the starting point for every overload. It copies m_opacity and converts m_x and m_y with TruncateToInt, exactly the conversion MakeRow does now. An object that is in no transition therefore produces the same alpha, x and y as before. SaveGeneric uses CurrentState directly, since it receives a plain Objects::Object and knows nothing about fades, and its rows do not change.

With the new lines, the character at 120 in StateFadingOut gets an opacity of 0, and so does the accessory at 96 in FadeOutAndKeep. A character in StateFadingIn at 40 is still stored at 255, and one in StateShown at 200 is still stored at 200. If the fade out had already reached 0 before the save, both the old and the new code store 0, so only the frames in the middle of the fade change.

Fades and moves can overlap, and the two parts of RestState stay independent for that reason. A character that is fading out while it moves from x 100 to x 300 is stored with alpha 0 and x 300, so it stands in the right place when a later command shows it again. The comparison stays at 0 or more, because m_moveFramesLeft is negative when there is no move and 0 still means that one is pending.

Accessories need some care, because they glide rather than move to a target. The glide goes on forever and re-enters on the far side of the screen, so it has no end point to store. The accessory overload therefore leaves the position as CurrentState gives it, and the accessory row keeps its own start point and steps. Only the opacity and the kept flag depend on m_fadeMode.

Event pictures keep their present behaviour: kFadeOut means no row, and anything else is stored as it stands. I give them an overload anyway, so that the decision about a vanishing picture sits with the others. For backgrounds I keep the conditions as plain comparisons against the same constants, and the background target still goes through TruncateToInt, whereas the character target is already an int.

Nothing changes in the stored format or in the signatures. PlayDataSerializer calls the savers with the same arguments and still gets true for an object on its way out and false for a failed row. Saves that already hold a half-faded alpha still load with it, because a row does not say whether its opacity was deliberate; correcting such values on load would be a guess.

Tests should save a character in StateFadingOut at 120 and an accessory in FadeOutAndKeep at 96, and expect an alpha of 0 in both object rows. A character that fades out during a move should also store its target position. Beside these, I would pin the neighbouring cases: fade-ins stored at 255, steady opacities stored unchanged, and no row at all for StateLeaving, FadeOutAndDelete, kFadeOutAndDelete and kFadeOut. It still has to be checked that no existing test relies on the half-faded value.

@@ -23,21 +23,90 @@
 
 using AnimationList = std::vector<std::unique_ptr<Objects::Animation>>;
 
-// Fills the fields that every kind shares, converting float positions and offsets with
-// TruncateToInt; each Save function then overrides what its kind stores differently.
-ObjectRow MakeRow(int id, int layer, const char* type, const Objects::Object& object) {
+constexpr int kOpaque = 255;
+constexpr int kTransparent = 0;
+
+// How an object stands once the fade and the move it is in have run their course. A row has no
+// column for either, so a save keeps their end and not the moment at which it is taken.
+struct RestState {
+    bool kept = true;  // false when the fade ends in the object's deletion: no row then
+    int opacity = kOpaque;
+    int x = 0;
+    int y = 0;
+};
+
+// The object as it stands now, its float position converted with TruncateToInt. This is where
+// every FindRestState starts, and all there is to say of an object without fade or move.
+RestState CurrentState(const Objects::Object& object) {
+    RestState rest;
+    rest.opacity = object.m_opacity;
+    rest.x = Objects::TruncateToInt(object.m_x);
+    rest.y = Objects::TruncateToInt(object.m_y);
+    return rest;
+}
+
+// Fills the fields that every kind shares: opacity and position from `rest`, the others from
+// the object, its float offsets converted with TruncateToInt. SaveCharacter then sets what
+// characters store differently.
+ObjectRow MakeRow(int id, int layer, const char* type, const Objects::Object& object,
+                  const RestState& rest) {
     ObjectRow row;
     row.playdataId = id;
     row.layer = layer;
     row.type = type;
     row.name = object.m_name;
-    row.alpha = object.m_opacity;
-    row.x = Objects::TruncateToInt(object.m_x);
-    row.y = Objects::TruncateToInt(object.m_y);
+    row.alpha = rest.opacity;
+    row.x = rest.x;
+    row.y = rest.y;
     row.offsetX = Objects::TruncateToInt(object.m_offsetX);
     row.offsetY = Objects::TruncateToInt(object.m_offsetY);
     row.colors = object.m_colors;
     return row;
+}
+
+// One FindRestState for each kind that fades or moves. Each names the states of its kind that
+// change what is stored; in any other state the object is stored as it stands.
+RestState FindRestState(const Objects::Character& character) {
+    RestState rest = CurrentState(character);
+    rest.kept = character.m_state != Objects::Character::StateLeaving;
+    if (character.m_state == Objects::Character::StateFadingIn) rest.opacity = kOpaque;
+    // Hidden but still on its layer.
+    if (character.m_state == Objects::Character::StateFadingOut) rest.opacity = kTransparent;
+    // A character on its way somewhere is saved where it is going.
+    if (character.m_moveFramesLeft >= 0) {
+        rest.x = character.m_moveTargetX;
+        rest.y = character.m_moveTargetY;
+    }
+    return rest;
+}
+
+// A glide never ends, so an accessory has no target and its position is the current one.
+RestState FindRestState(const Controls::Accessory& accessory) {
+    RestState rest = CurrentState(accessory);
+    rest.kept = accessory.m_fadeMode != Controls::Accessory::FadeOutAndDelete;
+    if (accessory.m_fadeMode == Controls::Accessory::FadeIn) rest.opacity = kOpaque;
+    if (accessory.m_fadeMode == Controls::Accessory::FadeOutAndKeep) rest.opacity = kTransparent;
+    return rest;
+}
+
+RestState FindRestState(const Objects::Background& background) {
+    RestState rest = CurrentState(background);
+    rest.kept = background.m_fadeState != Objects::Background::kFadeOutAndDelete;
+    if (background.m_fadeState == Objects::Background::kFadeIn) rest.opacity = kOpaque;
+    if (background.m_fadeState == Objects::Background::kFadeOutAndKeep)
+        rest.opacity = kTransparent;
+    // A moving background is saved at its target, as a moving character is.
+    if (background.m_moveFramesLeft >= 0) {
+        rest.x = Objects::TruncateToInt(background.m_targetX);
+        rest.y = Objects::TruncateToInt(background.m_targetY);
+    }
+    return rest;
+}
+
+RestState FindRestState(const Objects::EventImage& image) {
+    RestState rest = CurrentState(image);
+    rest.kept = image.m_fadeState != Objects::EventImage::kFadeOut;
+    return rest;
 }
 
 // `upper` tells a character's front list (1) from its back list and an accessory's parts (0).
@@ -104,15 +173,9 @@
 bool SaveCharacter(SQLite::Connection& connection, int id, int layer,
                    const Objects::Character& character) {
     // A leaving character writes no row, so it is absent after loading.
-    if (character.m_state == Objects::Character::StateLeaving) return true;
-    ObjectRow row = MakeRow(id, layer, "character", character);
-    // A character that is fading in is stored fully opaque, as it will be once the fade ends.
-    if (character.m_state == Objects::Character::StateFadingIn) row.alpha = 255;
-    // A character on its way somewhere is saved where it is going.
-    if (character.m_moveFramesLeft >= 0) {
-        row.x = character.m_moveTargetX;
-        row.y = character.m_moveTargetY;
-    }
+    const RestState rest = FindRestState(character);
+    if (!rest.kept) return true;
+    ObjectRow row = MakeRow(id, layer, "character", character, rest);
     row.faceIndex = character.m_faceIndex;
     row.cheekIndex = character.m_cheekIndex;
     row.cheekVisible = character.m_cheeks.m_shown;
@@ -130,10 +193,9 @@
 bool SaveAccessory(SQLite::Connection& connection, int id, int layer,
                    const Controls::Accessory& accessory) {
     // An accessory that is fading out to be deleted is left out of the save and counts as saved.
-    if (accessory.m_fadeMode == Controls::Accessory::FadeOutAndDelete) return true;
-    ObjectRow object = MakeRow(id, layer, "accessory", accessory);
-    // Saved as it will be once shown, as characters are.
-    if (accessory.m_fadeMode == Controls::Accessory::FadeIn) object.alpha = 255;
+    const RestState rest = FindRestState(accessory);
+    if (!rest.kept) return true;
+    const ObjectRow object = MakeRow(id, layer, "accessory", accessory, rest);
     const std::int64_t objectId = InsertObjectData(object, connection);
     // Without the object row there is no id to hang the accessory row and the part rows on.
     if (objectId == 0) return false;
@@ -152,29 +214,24 @@
 bool SaveBackground(SQLite::Connection& connection, int id, int layer,
                     const Objects::Background& background) {
     // A background that is fading out to be deleted writes nothing and counts as saved.
-    if (background.m_fadeState == Objects::Background::kFadeOutAndDelete) return true;
-    ObjectRow row = MakeRow(id, layer, "background", background);
-    // A fading background is saved as its fade leaves it: opaque, or gone and kept.
-    if (background.m_fadeState == Objects::Background::kFadeIn) row.alpha = 255;
-    if (background.m_fadeState == Objects::Background::kFadeOutAndKeep) row.alpha = 0;
-    // A moving background is saved at its target, as a moving character is.
-    if (background.m_moveFramesLeft >= 0) {
-        row.x = Objects::TruncateToInt(background.m_targetX);
-        row.y = Objects::TruncateToInt(background.m_targetY);
-    }
+    const RestState rest = FindRestState(background);
+    if (!rest.kept) return true;
+    const ObjectRow row = MakeRow(id, layer, "background", background, rest);
     return InsertObjectData(row, connection) != 0;
 }
 
 bool SaveEventImage(SQLite::Connection& connection, int id, int layer,
                     const Objects::EventImage& image) {
     // A fading-out event image writes nothing and counts as saved.
-    if (image.m_fadeState == Objects::EventImage::kFadeOut) return true;
-    return InsertObjectData(MakeRow(id, layer, "eventimage", image), connection) != 0;
+    const RestState rest = FindRestState(image);
+    if (!rest.kept) return true;
+    return InsertObjectData(MakeRow(id, layer, "eventimage", image, rest), connection) != 0;
 }
 
 bool SaveGeneric(SQLite::Connection& connection, int id, int layer, const Objects::Object& object) {
     // Any other object is stored under the "background" type with only the shared fields.
-    return InsertObjectData(MakeRow(id, layer, "background", object), connection) != 0;
+    const ObjectRow plain = MakeRow(id, layer, "background", object, CurrentState(object));
+    return InsertObjectData(plain, connection) != 0;
 }
 
 bool SaveEffects(SQLite::Connection& connection, int id, const Effects::Effect& effect) {
